RelativeFileName returns an empty text for a file that IsInRootDirectory accepts only after normalising, such as "/src/lib/../app/a.php" under the root "/src/app/". Such a file should get its name relative to the root, here "a.php", so that both questions agree. That includes a path relative to the working directory. Paths that already get a relative name must keep it, and an empty path still gives an empty text.

RelativeFileName compares plain text and nothing else: it takes the full path of each source's RootDirectory and asks whether fullPath starts with it. IsInRootDirectory goes further, because after a miss on the plain text it normalises a copy of the root and the path, then compares again. The two methods therefore disagree about any path that reaches the root by a detour. With the root "/src/app/", the path "/src/lib/../app/lib/a.php" counts as lying in the root, yet RelativeFileName returns an empty text, which is also its answer for a file outside the project. A caller that relies on the relative name probably treats such a file as foreign.

The remedy is to give RelativeFileName the same second step with the same normalisation flags. I put that step into a small helper, Normalised, which takes its wxFileName by value, and I let IsInRootDirectory use it too, so that the two methods cannot drift apart in how they normalise. The helper works on its own copy, so the stored RootDirectory stays as it was set. For the example above, the normalised file is "/src/app/lib/a.php" and the result becomes "lib/a.php".

I considered trying the normalised comparison inside the existing loop, right after each source's plain miss. That could change names which are correct today. Take the roots "/src/lib/../app/" and "/src/app/lib/", in that order, with the path "/src/app/lib/a.php". Today the first root misses and the second gives "a.php"; with the fallback inside the loop, the first root would win and give "lib/a.php". So the plain loop runs over all sources first, and a second loop starts only when none of them matched. A path that matches as plain text also pays nothing for normalising.

Empty values need care, because the flags include wxPATH_NORM_ABSOLUTE, which resolves a name against the working directory. An empty fullPath could turn into the working directory and seem to lie under a root, so it returns an empty text before the second loop. A source with an empty root is skipped there for the same reason. A non-empty relative path such as "a.php" does resolve, and it now gets a name when the working directory lies under a root. That is intended, since IsInRootDirectory already normalises such a path in the same way. The second loop compares through StartsWithRoot and cuts at the length of GetPathWithSep, so the prefix it tests is the prefix it removes.

A test should pin down the detour in the path, a detour in the root, and the two-root case that has to stay "a.php". It should also check that "/src/lib/a.php" still gives an empty text under "/src/app/", and that an empty path and an empty root do so as well, even when the working directory lies inside a source.

@@ -70,6 +70,13 @@
 constexpr int NORMALISE_ALL_BUT_CASE = wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE |
                                        wxPATH_NORM_ABSOLUTE | wxPATH_NORM_LONG | wxPATH_NORM_SHORTCUT;
 
+// Takes the name by value, so the caller's own stays as it is. An empty name would come back as the
+// working directory; callers have to sort it out before.
+wxFileName Normalised(wxFileName name) {
+    name.Normalize(NORMALISE_ALL_BUT_CASE);
+    return name;
+}
+
 }  // namespace
 
 SourceClass::SourceClass() = default;
@@ -119,10 +126,7 @@
     }
     // Only a miss on the plain text pays for normalising. It finds "/src/lib/../app/a.php" under
     // "/src/app/", and works on copies so that RootDirectory stays as it was set.
-    wxFileName root(RootDirectory);
-    root.Normalize(NORMALISE_ALL_BUT_CASE);
-    path.Normalize(NORMALISE_ALL_BUT_CASE);
-    return StartsWithRoot(root, path);
+    return StartsWithRoot(Normalised(RootDirectory), Normalised(path));
 }
 
 bool SourceClass::Contains(const wxString& fullPath) const {
@@ -176,6 +180,22 @@
             return fullPath.Mid(root.length());
         }
     }
+    if (fullPath.empty()) {
+        return wxString();
+    }
+    // No root matches as plain text, so compare the way IsInRootDirectory does after a miss:
+    // "/src/lib/../app/a.php" is "a.php" under "/src/app/". This is a loop of its own because a
+    // plain match of a later source goes before a normalised match of an earlier one.
+    const wxFileName file = Normalised(wxFileName(fullPath));
+    for (const SourceClass& source : Sources) {
+        if (source.RootDirectory.GetPathWithSep().empty()) {
+            continue;
+        }
+        const wxFileName root = Normalised(source.RootDirectory);
+        if (StartsWithRoot(root, file)) {
+            return file.GetFullPath().Mid(root.GetPathWithSep().length());
+        }
+    }
     return wxString();
 }
 
